Tighten the tests of the run-start records and prompt contributions. The array form of SendMessageArgs has two booleans, but the fourteen-element case sets both to true, so swapping them would pass, and the comment beside it puts them at the wrong indices. Order among system-tail blocks is unchecked, and so are contributions written out, given as arrays or carried inside a message. Also cover plan feedback holding quotes and line breaks, a wrong-typed flag, a repeated key, and reading a SendResult back. These shapes pass between front end and engine, so a silent mix-up would change what a run does.

The most serious weakness is in the positional form of SendMessageArgs. The fourteen-element array has true at index 6 and true at index 12, and of these two flags the test then checks only that native_compact is true. Whichever of the two places feeds native_compact, the check holds. An exchange of the two booleans in the field table would therefore go unnoticed, although one of them asks for a compaction and the other turns computer use on.

The comment above those checks makes this worse. It says that native_compact is at index 12 and that the null at index 6 leaves computer_use empty. SendMessageArgs declares native_compact directly after prompt_contributions, which makes it index 6, and computer_use directly before memory_bot, which makes it index 12. The header also says that the array form follows declaration order. So the comment has the two the wrong way round, and the checks beside it cannot contradict it.

The remedy is to make the two values differ. With true at index 6 and false at index 12, the test can expect native_compact to be true and computer_use to be false. If the table had them exchanged, the same input would give native_compact false and computer_use true, and both expectations would fail. With the present input, true in both places, the exchanged table gives exactly the same record as the right one.

The same array holds distinct texts for the session, the effort, the permission and the provider, but only memory_bot and native_compact are compared afterwards. Comparing the rest costs one line each and pins the neighbouring positions, where several optional strings stand in a row and are just as easy to exchange. For the twelve-element array I also want native_compact and memory_bot checked as empty, because the corrected comment makes a claim about each of them.

The prompt order test has a similar blind spot. Its list holds two request-tail entries that reach the prompt, but a single usable system-tail entry, s1. The order within the system-tail group is therefore not tested at all. An implementation that walked that group backwards would still give the expected text, although the header promises list order for each group.

A second system-tail entry, s2, placed after s1, closes that gap. For the prompt "Hi" the result today goes from the s1 block straight to "first request". With s2 in the list, a block with the content "second system" has to come between them. I put s2 at the end because the later check picks the skipped entries as list[1] and list[3], and those indices must not move. The comment that calls s1 the last entry has to mention both.

The strict reading checks for a contribution end with the missing `visibility` error, so they cover one direction only. I want the written form pinned as exact text, because that fixes the key order and the hyphenated placement name together. Reading the text back and comparing with the defaulted operator== then covers the five members at once. The content includes quotation marks, so escaping takes part in the round trip as well.

The record toolkit also accepts a nested record as an array by position, so a contribution may arrive in that form. An array with the five values in declaration order should give the same contribution as the object. An array that stops after the placement should be refused with an error that starts with "invalid length 3", since index 3 is the first required element that is absent. I compare only the start of that message, because the number is the part that matters here.

For a plan answer, the feedback is free text typed by a user, so it can hold quotes, backslashes and line breaks. Substituting into serialised JSON would be a tempting shortcut, and it would break on exactly those characters. With the frame {"m":"plan: __QUILM_PLAN_FEEDBACK__.","id":7}, the member m has to become "plan: ", the exact words and a full stop. The filled frame must also survive a dump and a parse. I add the two simplest frames too: a bare string that is just the placeholder, and a value without any placeholder, which must come back equal.

A message that really carries contributions connects the two halves of this file, so I want one case that goes from the arguments to the finished prompt. I use the array form of SendMessageArgs with one entry written as an object and one as an array. The request-tail entry comes first in the input, so the finished prompt also shows that the system-tail block is moved ahead of it. A list entry with the placement "tail" must refuse the whole message with the usual unknown-variant text, because dropping it quietly would lose an instruction meant for the agent.

Two faults of the object form belong next to that. A computerUse of "yes" must be an invalid-type error that names the string and expects a boolean, because treating it as true or as absent would both be wrong guesses. A repeated engine key must be refused when the input is text. That case has to go through json::read_text, since a Json value cannot hold the same key twice. Its error also carries a position in the text, so I compare only the beginning of the message.

For SendResult the existing checks fix the two written texts, with null for an absent session. What remains is that the program's own reader understands them. Reading each text back and comparing it with the answer that was sent confirms that null becomes an empty session_id again and that "s" stays "s". A short loop over both answers is enough, and the exact-text checks stay as they are.

I considered a table-driven test that generates an array for every position of SendMessageArgs. It would be more thorough on paper, but the members have different types, so it would need its own mapping from index to member, and that mapping could contain the same exchange it is meant to catch. Literal inputs with distinct values are easier to check against the struct. I also prefer to strengthen the two existing tests where their inputs are too weak, and to write separate tests only for behaviour they do not touch.

All of this concerns expectations, so no behaviour of the program changes. The one expectation that rests on a contradiction is the position of the two booleans, where I trust the declaration order over the old comment. The field table itself still has to be checked against it. If computer_use turned out to be read from index 6, the failing test would show a real mismatch with the header's stated contract, and the table would be the place to look.

@@ -27,7 +27,8 @@
 }
 
 TEST(PromptContributions, SystemTailBlocksFirstThenRequestTailInListOrder) {
-  // List order and output order differ on purpose: s1 comes last here and first in the result.
+  // List order and output order differ on purpose: s1 and s2 come last here and first in the
+  // result. Both groups have two entries that reach the prompt, so the order within each counts.
   // "hidden" is skipped because its visibility is not "internal", and "blank" because its content
   // is whitespace alone.
   const std::vector<PromptContribution> list = {
@@ -36,11 +37,13 @@
       contribution("r2", Placement::RequestTail, "second request\n"),
       contribution("blank", Placement::SystemTail, " \n\t "),
       contribution("s1", Placement::SystemTail, "  system  "),
+      contribution("s2", Placement::SystemTail, "second system"),
   };
   // Content goes out untrimmed: the spaces around "system" and the newline after "second request"
   // survive, so a block may end without a line break or with one.
   EXPECT_EQ(apply_prompt_contributions("Hi", list),
             "Hi\n\n[QUILM internal system-tail]\n  system  "
+            "\n\n[QUILM internal system-tail]\nsecond system"
             "\n\n[QUILM internal request-tail]\nfirst request"
             "\n\n[QUILM internal request-tail]\nsecond request\n");
   // With nothing but skipped entries the prompt comes back unchanged, without even a trailing
@@ -73,6 +76,28 @@
   EXPECT_EQ(missing.error(), "missing field `visibility`");
 }
 
+TEST(PromptContributions, WritesInDeclarationOrderAndReadsBack) {
+  const PromptContribution sent =
+      contribution("a", Placement::RequestTail, "say \"hi\" first", "visible");
+  const std::string text = json::write_compact(sent);
+  EXPECT_EQ(
+      text,
+      R"({"id":"a","content":"say \"hi\" first","placement":"request-tail","visibility":"visible","persistence":"turn"})");
+  auto back = json::read_text<PromptContribution>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, sent);
+
+  // The array form takes the same values by position, in the order in which they are written.
+  auto as_array = json::read_value<PromptContribution>(
+      J(R"(["a","say \"hi\" first","request-tail","visible","turn"])"));
+  ASSERT_TRUE(as_array) << as_array.error();
+  EXPECT_EQ(*as_array, sent);
+  // Index 3, the visibility, is the first element that is missing here.
+  auto cut = json::read_value<PromptContribution>(J(R"(["a","c","system-tail"])"));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("invalid length 3,")) << cut.error();
+}
+
 TEST(PlanFeedback, ReplacesThePlaceholderInStringsAtAnyDepth) {
   // The placeholder appears twice within one string, as an object key, inside an array and in a
   // nested object.
@@ -88,6 +113,20 @@
             J(R"({"m":"fix: "})"));
 }
 
+TEST(PlanFeedback, FeedbackGoesInAsPlainText) {
+  // Quotes, a line break and a backslash in the user's words must not disturb the frame.
+  const std::string words = "use \"B\",\nnot C:\\A";
+  const Json filled =
+      take_plan_feedback(J(R"({"m":"plan: __QUILM_PLAN_FEEDBACK__.","id":7})"), words);
+  EXPECT_EQ(filled.at("m").get<std::string>(), "plan: " + words + ".");
+  EXPECT_EQ(J(json::dump(filled)), filled);
+
+  // The value may be a bare string, and one without the placeholder comes back as it was.
+  EXPECT_EQ(take_plan_feedback(Json(std::string(kPlanFeedbackPlaceholder)), "ok"), Json("ok"));
+  const Json plain = J(R"({"m":"no marker","n":[1.5,true]})");
+  EXPECT_EQ(take_plan_feedback(plain, "ok"), plain);
+}
+
 TEST(JsonValueText, StringsAsTextOthersCompact) {
   EXPECT_EQ(json_value_text(Json("a \"q\"")), "a \"q\"");
   EXPECT_EQ(json_value_text(Json(12)), "12");
@@ -119,18 +158,27 @@
   // Elements 0-4 and 7-11 are required (null allowed); 5, 6, 12 and 13 may be left off the end.
   auto twelve = json::read_value<SendMessageArgs>(
       J(R"(["run-1","codex","/w",null,"p",[],null,null,"m",null,null,null])"));
-  // Twelve elements end at index 11, the last required one, so native_compact (12) and memory_bot
-  // (13) fall back to their defaults. The null at index 6 leaves computer_use empty.
+  // Twelve elements end at index 11, the last required one, so computer_use (12) and memory_bot
+  // (13) fall back to their defaults. The null at index 6 leaves native_compact empty.
   ASSERT_TRUE(twelve) << twelve.error();
   EXPECT_EQ(twelve->run_id, "run-1");
   EXPECT_EQ(twelve->model, "m");
+  EXPECT_FALSE(twelve->native_compact);
   EXPECT_FALSE(twelve->computer_use);
-
+  EXPECT_FALSE(twelve->memory_bot);
+
+  // The flags at 6 and 12 differ, so reading one in place of the other cannot go unnoticed.
   auto full = json::read_value<SendMessageArgs>(
-      J(R"(["r","codex","/w","s","p",[],true,["i"],"m","e","auto","prov",true,"bot"])"));
+      J(R"(["r","codex","/w","s","p",[],true,["i"],"m","e","auto","prov",false,"bot"])"));
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->session_id, "s");
+  EXPECT_EQ(full->image_paths, (std::vector<std::string>{"i"}));
+  EXPECT_EQ(full->effort, "e");
+  EXPECT_EQ(full->permission, "auto");
+  EXPECT_EQ(full->provider_id, "prov");
   EXPECT_EQ(full->memory_bot, "bot");
   EXPECT_EQ(full->native_compact, true);
+  EXPECT_EQ(full->computer_use, false);
 
   auto short_array = json::read_value<SendMessageArgs>(J(R"(["r","codex","/w",null,"p"])"));
   ASSERT_FALSE(short_array);
@@ -144,6 +192,39 @@
   EXPECT_EQ(long_array.error(), "invalid length 15, expected fewer elements in array");
 }
 
+TEST(SendMessageArgs, ContributionsReachThePrompt) {
+  // The list is element 5, and each of its entries may be an object or an array.
+  auto args = json::read_value<SendMessageArgs>(J(R"(["r","api","/w",null,"Hi",[
+      {"id":"a","content":"after","placement":"request-tail","visibility":"internal","persistence":"turn"},
+      ["b","before","system-tail","internal","turn"]
+    ],null,null,null,null,null,null])"));
+  ASSERT_TRUE(args) << args.error();
+  ASSERT_EQ(args->prompt_contributions.size(), 2u);
+  EXPECT_EQ(args->prompt_contributions[0], contribution("a", Placement::RequestTail, "after"));
+  EXPECT_EQ(args->prompt_contributions[1], contribution("b", Placement::SystemTail, "before"));
+  EXPECT_EQ(apply_prompt_contributions(args->prompt, args->prompt_contributions),
+            "Hi\n\n[QUILM internal system-tail]\nbefore"
+            "\n\n[QUILM internal request-tail]\nafter");
+
+  // One faulty entry refuses the whole message instead of being dropped from it.
+  auto bad = json::read_value<SendMessageArgs>(J(
+      R"(["r","api","/w",null,"Hi",[["a","c","tail","internal","turn"]],null,null,null,null,null,null])"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "unknown variant `tail`, expected `system-tail` or `request-tail`");
+}
+
+TEST(SendMessageArgs, RefusesAWrongTypeAndARepeatedKey) {
+  auto flag = json::read_value<SendMessageArgs>(
+      J(R"({"engine":"api","workspacePath":"/w","prompt":"p","computerUse":"yes"})"));
+  ASSERT_FALSE(flag);
+  EXPECT_EQ(flag.error(), R"(invalid type: string "yes", expected a boolean)");
+  // Only text can repeat a key, so this one is not read from a Json value.
+  auto twice = json::read_text<SendMessageArgs>(
+      R"({"engine":"api","engine":"other","workspacePath":"/w","prompt":"p"})");
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().starts_with("duplicate field `engine`")) << twice.error();
+}
+
 TEST(SendResult, WritesBothKeysAlways) {
   // An empty session id is written as null instead of being left out, so a reader can rely on the
   // key being there.
@@ -151,6 +232,13 @@
             R"({"runId":"r","sessionId":null})");
   EXPECT_EQ(json::write_compact(SendResult{.run_id = "r", .session_id = "s"}),
             R"({"runId":"r","sessionId":"s"})");
+  // Both texts read back as the answer that was written, the null as no session.
+  for (const SendResult& sent : {SendResult{.run_id = "r", .session_id = std::nullopt},
+                                 SendResult{.run_id = "r", .session_id = "s"}}) {
+    auto back = json::read_text<SendResult>(json::write_compact(sent));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, sent);
+  }
 }
 
 }  // namespace
